In the status display, Back and Next for the help slides have no direct key: a keyboard user has to move the focus to the button and then press it. While the display is expanded, the left and right arrow keys should act like a click on Back and Next whenever that button is visible and enabled. Existing accelerators keep priority, so current shortcuts still work.

PreTranslateMessage is where the frame sees a key before it is dispatched, and today it only consults the accelerator table. If m_accelerators is null, or TranslateAcceleratorA does not take the message, the method returns false and the key goes on to whichever window has the focus. The frame has commands for moving the focus and for pressing the focused button, so Back and Next can be reached from the keyboard, but only by stepping to them. The accelerator table probably has no entry for the arrow keys; if it does have one, that entry should keep winning.

The most obvious alternative is to add the arrows to the accelerator resource, but an accelerator sends its command regardless of whether the matching button is showing. I want the key to do something only when a click could, so the check belongs in code. I keep the accelerator call first and return TRUE when it succeeds, which preserves the present result for those keys. Otherwise a small function maps a WM_KEYDOWN to IDC_BACK or IDC_NEXT, or to 0 for anything else. The command then goes out through SendMessage as WM_COMMAND, so it reaches the same handlers as the button and the engine keeps all decisions about the slides.

Several conditions decide whether an arrow counts. The engine must exist and report Expanded(), because paging help in a reduced display would change something the user is probably not looking at. The message must belong to the frame or one of its children, so that an arrow meant for another window of the thread, such as a dialog, is left alone. Finally, the button must exist, be visible and be enabled. If any of these fails, the method returns FALSE and the key is dispatched as it is now. Holding an arrow down repeats WM_KEYDOWN and therefore keeps paging, which seems natural for slides. Alt with an arrow arrives as WM_SYSKEYDOWN and is not matched.

Take a WM_KEYDOWN with wParam 0x27, the right arrow, that the accelerator table does not take, while the display is expanded and Next is usable. The present code returns FALSE and no slide command is sent. With the new code, the frame receives WM_COMMAND with IDC_NEXT, which is 2022, and the method returns TRUE. With wParam 0x25 and a disabled Back button, the result is FALSE both before and after, and no command is sent.

A test should post both arrows to the expanded frame while slides are showing and compare the help picture with what clicking the same button gives. It should also cover a disabled button, a hidden button and the reduced display, where the method must return FALSE. I write the two key codes as local constants with their numeric values, which keeps the mapping self-contained. No declaration in the header has to change, because the mapping is a free function and PreTranslateMessage keeps its signature.

@@ -45,6 +45,24 @@
 constexpr DWORD kFrameStyle = 0x100A0000 | WS_CAPTION;
 constexpr char kFrameClass[] = "TsStatusDisplayFrame";
 
+// Virtual-key codes of the keys that page through the help slides.
+constexpr WPARAM kSlideBackKey = 0x25; // left arrow
+constexpr WPARAM kSlideNextKey = 0x27; // right arrow
+
+// The slide command that a key message stands for, 0 for any other message.
+int SlideCommandOf(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN)
+        return 0;
+    switch (msg.wParam) {
+    case kSlideBackKey:
+        return IDC_BACK;
+    case kSlideNextKey:
+        return IDC_NEXT;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 CMainFrame::CMainFrame() : m_view(*this) {}
@@ -151,7 +169,22 @@
 }
 
 BOOL CMainFrame::PreTranslateMessage(MSG* msg) {
-    return m_accelerators != nullptr && TranslateAcceleratorA(m_hWnd, m_accelerators, msg);
+    // The accelerators come first, so a key they define keeps its meaning.
+    if (m_accelerators != nullptr && TranslateAcceleratorA(m_hWnd, m_accelerators, msg))
+        return TRUE;
+    const int command = SlideCommandOf(*msg);
+    if (command == 0 || !m_engine || !m_engine->Expanded())
+        return FALSE;
+    // A key meant for another window of the thread, such as a dialog, is left alone.
+    if (msg->hwnd != m_hWnd && !::IsChild(m_hWnd, msg->hwnd))
+        return FALSE;
+    // The key does only what a click could do at this moment.
+    const CTSBitmapButton* button = Button(command);
+    if (button == nullptr || !::IsWindowVisible(button->m_hWnd) ||
+        !::IsWindowEnabled(button->m_hWnd))
+        return FALSE;
+    SendMessage(WM_COMMAND, static_cast<WPARAM>(command), 0);
+    return TRUE;
 }
 
 // Half of the space left over goes to each side. A window of 584 by 405 on a screen of 1024 by 768
